A sink with a code page set decodes its text correctly only when that page is 866 or 437. Any other number is silently read as 437, so accented Western text in 1252 or Cyrillic in 1251 comes out as the wrong letters, and text marked 65001, which is UTF-8 already, is garbled. Please make the sink honour the common single-byte DOS, Windows, KOI8 and ISO 8859 code pages by their usual numbers, and send 65001 text out unchanged. Output for 866, 437, unset and unrecognised pages must stay as it is.

The cause is a single expression in convertToUtf8. It picks the source encoding with a test for 866, and every other number gets "CP437". The caller gets no sign that the requested page was ignored, because the conversion succeeds and produces valid UTF-8 that simply holds the wrong characters. The function write sends text there whenever codepage_ is not 0, so the number 65001 also takes this route.

A concrete case is the single byte 0xE9 with codepage_ at 1252. The author means é, whose UTF-8 form is C3 A9. The present expression selects CP437, where 0xE9 is the Greek capital theta, so the output is CE 98. With the right source name, iconv returns C3 A9. The same happens to Cyrillic in 1251: the byte 0xCF should be П, but CP437 turns it into a box-drawing character.

Text under 65001 fails differently. If the bytes C3 A9 arrive, they are already a correct é, yet CP437 reads them as two characters, ├ and ⌐, and each is encoded again. What should be two bytes becomes six. Here no source name is wanted at all, because the text needs no conversion.

For the lookup I prefer a small table from number to iconv name, with a helper, iconvName, that searches it. The tempting alternative is to format "CP" followed by the number. That works for 850 or 1252, but not for 20866, which iconv knows as KOI8-R, nor for 28591, which is ISO-8859-1. It would also quietly admit pages that this conversion is not fit for, and I want that set to be a deliberate choice.

The pages that do not fit are those where one character depends on more than one byte. Each call to write converts its text on its own with a freshly opened converter, so a double-byte character split between two calls would be damaged. Windows 1255 and 1258 have a related problem: their iconv converters can hold back a letter to see whether a combining mark follows. I therefore leave these pages out of the table and state the reason in its comment. They keep the CP437 reading they get today.

Numbers outside the table must keep that reading too, since the task asks for no new error. The helper returns "CP437" when the search finds nothing, which reproduces the old default for them. For 866 and 437 the table holds the same names that the expression yields now, so the converter opened for them is the same as before.

For 65001 I could put "UTF-8" in the table and let iconv copy the text. That would be worse, because a character split between two writes would look incomplete at the end of the first one and invalid at the start of the second, and bytes that cannot be converted come out as '?'. Skipping the conversion in write avoids this. The condition there becomes a test for both 0 and the UTF-8 number, and bytes then simply remains the text passed in. This does not validate the input, so malformed UTF-8 goes out just as it came, which is what unchanged should mean.

One consequence concerns systems whose iconv lacks a page from the table. When iconv_open fails, the existing rule sends the text out unconverted rather than losing it. A page such as 852 would then produce raw bytes on such a system, where today it produces CP437 characters. I think this is acceptable: both results are wrong, but the raw bytes can still be converted later. It also means that no new failure handling is needed. In pages such as 1252 a few byte values have no character assigned, and when iconv rejects one of them the documented '?' appears.

The cost is negligible. The search runs over a couple of dozen entries once per converted write, right next to an iconv_open call that is almost certainly more expensive. The table is constexpr, so it does not depend on the order in which static objects are initialised. That matters because the standard sinks are themselves static objects. Two comments also need correcting: the one at the top of the file, which says that any set code page triggers conversion, and the one on convertToUtf8, which should mention the default.

Tests can use a sink that captures into a string. They should pin down 0xE9 under 1252 as C3 A9, one byte each for 1251, 20866 and 28592, and the old results for 866, 437 and an unknown number such as 999. For 65001, the best check writes C3 and A9 in two separate calls and expects exactly those two bytes in the captured string. The table names should also be tried against the iconv of each supported platform, because a misspelt name would only show up as unconverted text.

@@ -1,8 +1,8 @@
 /*
  * Carries the program's report and console output to a C stream or a string. Formatted text is
  * expanded first and then takes the same path as plain text, through write, where a set code page
- * triggers conversion to UTF-8. Two file-wide pointers select the current sinks, and passing null
- * brings back the standard streams.
+ * triggers conversion to UTF-8, unless it says that the text is UTF-8 already. Two file-wide
+ * pointers select the current sinks, and passing null brings back the standard streams.
  */
 #include "console/text_sink.h"
 
@@ -16,16 +16,64 @@
 
 namespace {
 
+// The code page number that stands for UTF-8 itself.
+constexpr int kUtf8Codepage = 65001;
+
+struct CodepageName {
+  int codepage;
+  const char* name;
+};
+
+// The supported code pages with their iconv names. Each write is converted on its own, so only
+// pages where every byte is a complete character belong here. That rules out the double-byte pages
+// as well as 1255 and 1258, whose converters hold a letter back to wait for a combining mark.
+constexpr CodepageName kCodepages[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+};
+
+// Returns the iconv name of |codepage|, or CP437 for a number that is not in kCodepages.
+const char* iconvName(int codepage) {
+  for (const CodepageName& entry : kCodepages) {
+    if (entry.codepage == codepage) return entry.name;
+  }
+  return "CP437";
+}
+
 TextSink standardOutput(stdout);
 TextSink standardError(stderr);
 TextSink* currentReport = &standardOutput;
 TextSink* currentConsole = &standardError;
 
 // Converts |text| from |codepage| to UTF-8 with iconv; bytes iconv cannot
-// convert are passed through as '?'.
+// convert are passed through as '?'. An unknown code page is read as CP437.
 void convertToUtf8(int codepage, std::string_view text, std::string& out) {
   out.clear();
-  const char* from = codepage == 866 ? "CP866" : "CP437";
+  const char* from = iconvName(codepage);
   iconv_t converter = iconv_open("UTF-8", from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     // Without a converter the text goes out unconverted rather than being lost.
@@ -61,7 +109,9 @@
 
 void TextSink::write(std::string_view text) {
   std::string_view bytes = text;
-  if (codepage_ != 0) {
+  // Text that is UTF-8 already goes out byte for byte, so that a character split between two calls
+  // stays intact.
+  if (codepage_ != 0 && codepage_ != kUtf8Codepage) {
     convertToUtf8(codepage_, text, converted_);
     bytes = converted_;
   }
